Preparing a large transposition table takes too long. The whole table is zeroed by the calling thread alone, both when it is allocated and when the search numbers come round again, and at many gigabytes that is a long wait with the other cores idle. Large tables should be zeroed by several threads, while small ones stay on the calling thread. If threads cannot be started, the zeroing must still complete. Asking for the size the table already has should empty it in place instead of giving the memory back and requesting it again. What searches read and store must not change.

The cost sits in two `memset` calls. `MakeBuckets` zeroes `count * sizeof(Bucket)` bytes right after the allocation succeeds, and `NewSearch` zeroes `bucketCount_ * sizeof(Bucket)` bytes when the search number wraps to 0. Both run on the thread that makes the call, from the first byte to the last. `kLargestTable` lets a request go up to 2 to the power 38 bytes, which is 256 GiB, so the amount of work can be very large.

The `memset` in `MakeBuckets` is the more expensive of the two, because it is usually the first access to fresh memory. The operating system then has to supply each page during the write, so the time includes page faults as well as the writes themselves. Both parts can be shared between threads, since the ranges are independent. The zeroing in `NewSearch` is rare, but it happens at the start of a search, where the delay probably comes out of the thinking time of a move.

I could avoid the explicit zeroing by asking for memory that is already zero, for instance with `calloc` or an anonymous mapping. That loses the plain aligned `operator new` that `MakeBuckets` uses, and it moves the page faults into the first search, where they would distort its speed. It also does nothing for the wrap in `NewSearch`. Sharing the work between threads serves both places with one function, so I prefer that.

`ClearMemory` therefore takes a start and a size in bytes. It knows nothing about buckets, which suits the anonymous namespace, because `Bucket` is a private type of the class. The work is divided into blocks of `kClearBlock`, 32 MiB each, and each thread takes the next block from an atomic offset until the offset reaches the end. The calling thread takes blocks as well, so it does not sit waiting while the helpers work.

The alternative is to give each thread one fixed share. That is slightly simpler, but a thread that is scheduled late then holds up the whole call, and a thread that fails to start leaves a share that somebody must pick up specially. With the shared offset neither case needs code of its own. Relaxed ordering is enough for `next`, because `fetch_add` hands out each offset once, and `join` makes the helpers' writes visible to the caller before `ClearMemory` returns.

The number of helpers comes from `ClearHelpers`. It takes the smallest of the whole blocks in the table, the reported hardware concurrency and `kMostClearThreads`, which is 16, and subtracts one for the calling thread. `hardware_concurrency` may return 0 when the machine does not say, and then the result is no helpers at all. The limit of 16 is there because memory bandwidth, not the number of cores, probably decides the speed beyond that point.

Two sizes show the effect. The benches call `Allocate(size_t{16} << 20)`; that is less than one 32 MiB block, so `bytes / kClearBlock` is 0, no helper starts, and the calling thread writes all 16 MiB as it does now. A 1 GiB table holds 32 blocks. On a machine that reports 8 cores the smallest value is 8, so 7 helpers start and eight threads share the 32 blocks, where the present code has one thread write the full 1 GiB.

Starting a thread can fail, and `std::thread` reports that with an exception. `MakeBuckets` deliberately uses `std::nothrow` so that a refused request comes back as false, and I do not want a new exception to escape from there, least of all while `fresh` is still a raw pointer that nobody owns. `ClearMemory` catches the exception, stops starting helpers, and goes on with those it has. In the worst case the calling thread clears every block itself, which is the present behaviour.

The `std::thread` objects live in a `std::array` of fixed size, not in a vector, so there is no separate container allocation that could fail. `started` is only increased after an assignment has succeeded, which means the final loop joins exactly the threads that exist. The lambda holds a reference to the local `next`, and this is safe because every helper is joined before the function returns.

`Allocate` has a second piece of waste. It releases the old table before making the new one, and the comment gives the reason: a resize must never hold both. When the rounded size equals the present one there is no resize, yet the memory still goes back and is requested again, and its pages probably have to be supplied once more. Clearing it where it is gives the same empty table. It also cannot fail, whereas today the request could be refused after the old table has already been released.

The comparison has to be made on `power`, not on `bytes`, since different requests round to the same table. With 64-byte buckets, 16 MiB gives 262144 buckets. A later request for 20 MiB gives a `count` of 327680, which rounds down to 262144 again. The present code frees and allocates in that case, while the new check sees that `power` equals `bucketCount_` and clears in place. A table that has never been allocated has a `bucketCount_` of 0, and `power` is at least 1, so the check cannot match a missing table.

Both ways through `Allocate` must leave the same state behind. The reset of `window_` to 0 and of `forget_` to false currently stands after the old table is released, so I move it ahead of the new check and it applies to both. For a real change of size the order of these resets against `buckets_.reset()` makes no difference, because no search should be running during `Allocate`. The release still comes before the new request there, so what the header says about the old table being freed first continues to describe every resize.

In `NewSearch` only the means of clearing changes. When `window.current` is 65535, adding 1 and casting to `uint16_t` gives 0, the table is zeroed, `current` becomes 1 and `span` becomes 0, and then the window is stored. Because `ClearMemory` joins its helpers first, no helper can still be writing zeros when the new search begins to store entries. The concurrency is confined to the call, so callers do not need any locking they lack today.

A test should pin down the results and not the timing. It can allocate a table of at least 64 MiB, so that a helper may start, store entries under keys that fall in different blocks, call `Allocate` with the same size, start a search and check that `Probe` returns nullptr for each key and that `Bytes` is unchanged. A request that differs but rounds to the same size should behave alike. A third case can call `NewSearch(true)` until the number wraps and check that entries stored before are gone, while an entry stored afterwards is found.

@@ -1,14 +1,63 @@
 #include "search/transposition_table.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace talveno::search {
 
 namespace {
 
 constexpr size_t kLargestTable = size_t{1} << 38;
+
+// A table is cleared in blocks of this size. One with fewer than two of them
+// is left to the calling thread: starting another would gain little.
+constexpr size_t kClearBlock = size_t{32} << 20;
+
+// The most threads that clear one table, the calling one included: beyond
+// this the memory is the limit, not the cores.
+constexpr size_t kMostClearThreads = 16;
+
+// How many threads to start besides the calling one to clear `bytes`.
+size_t ClearHelpers(size_t bytes) {
+    // 0 where the machine does not say: no helpers then.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min({bytes / kClearBlock, cores, kMostClearThreads});
+    return threads > 1 ? threads - 1 : 0;
+}
+
+// Zeroes `bytes` from `start`, a large table with several threads. All of
+// them are done when it returns, and it never throws.
+void ClearMemory(void* start, size_t bytes) {
+    char* const begin = static_cast<char*>(start);
+    // Each thread takes the next block until none is left, so a thread that
+    // starts late, or not at all, leaves its work to the others.
+    std::atomic<size_t> next{0};
+    const auto clearBlocks = [&next, begin, bytes] {
+        for (;;) {
+            const size_t offset = next.fetch_add(kClearBlock, std::memory_order_relaxed);
+            if (offset >= bytes) return;
+            std::memset(begin + offset, 0, std::min(kClearBlock, bytes - offset));
+        }
+    };
+    std::array<std::thread, kMostClearThreads - 1> helpers;
+    const size_t wanted = ClearHelpers(bytes);
+    size_t started = 0;
+    try {
+        while (started < wanted) {
+            helpers[started] = std::thread(clearBlocks);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one do it all.
+    }
+    clearBlocks();
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
 
 }  // namespace
 
@@ -23,13 +72,20 @@
     // A power of two: the bucket is picked by masking the key.
     size_t power = 1;
     while (power * 2 <= count) power *= 2;
+    // No earlier search counts any more, whichever way the table is emptied.
+    window_.store(0, std::memory_order_relaxed);
+    forget_ = false;
+    // The size it has already: emptied in place. Giving the memory back would
+    // only mean asking for the same again, and perhaps being refused.
+    if (power == bucketCount_) {
+        ClearMemory(buckets_.get(), bucketCount_ * sizeof(Bucket));
+        return true;
+    }
     // The old table goes first, so that a resize never holds both: a process
     // under a memory limit must fit the larger of the two, not their sum.
     const size_t oldCount = bucketCount_;
     buckets_.reset();
     bucketCount_ = 0;
-    window_.store(0, std::memory_order_relaxed);
-    forget_ = false;
     if (MakeBuckets(power)) return true;
     // Refused: the old size again, which was just given back.
     if (oldCount != 0) MakeBuckets(oldCount);
@@ -43,7 +99,9 @@
     Bucket* fresh =
         static_cast<Bucket*>(::operator new(count * sizeof(Bucket), std::align_val_t{sizeof(Bucket)}, std::nothrow));
     if (fresh == nullptr) return false;
-    std::memset(static_cast<void*>(fresh), 0, count * sizeof(Bucket));
+    // The first touch of the memory: the system supplies the pages meanwhile,
+    // which is most of the wait for a large table.
+    ClearMemory(fresh, count * sizeof(Bucket));
     buckets_.reset(fresh);
     bucketCount_ = count;
     return true;
@@ -56,7 +114,8 @@
     forget_ = false;
     if (current == 0) {
         // After 65535 searches the numbers come round again: forget everything once.
-        std::memset(static_cast<void*>(buckets_.get()), 0, bucketCount_ * sizeof(Bucket));
+        // Finished before the window below opens for the new search.
+        ClearMemory(buckets_.get(), bucketCount_ * sizeof(Bucket));
         current = 1;
         span = 0;
     }
